Density has named constants for many elements, but few building materials and no elemental gases. Users must type those values in themselves. Please add:

- stainless steel, cast iron, brass, bronze, concrete, reinforced concrete, glass, ice and seawater;
- the elemental gases, at the conditions used for air;
- phosphorus, calcium, gallium, selenium, bromine, strontium, technetium, lanthanum, thulium, thorium, berkelium, californium and einsteinium.

Names should be lower case with underscores, like `reinforced_concrete()`. Existing constants keep their values and relative order. The constant count is kept by hand, and one set too high compiles silently today; that should stop the build.

The density class is one data object, `kDensity`, and each row of its constant list becomes a static method that returns a new object with the row's multiplier and power. The list is good on metals but thin elsewhere. The only materials around `steel` are `water` and `air`, and the elements jump from `silicium` to `sulfur`, from `potassium` to `scandium`, from `arsenic` to `rubidium` and from `molybdenum` to `ruthenium`. Nothing in the way constants are stored causes these gaps. The rows are simply absent.

For a library that also has kinds such as `Stress`, `AreaOfMoment` and `ForceVolume`, the missing materials probably hurt most. Someone working out self-weight wants concrete and reinforced concrete before rutherfordium. Today `Density.concrete()` fails with an attribute error, so the caller has to construct 2.4 in `kg_dmcb` by hand, and each script can end up with a slightly different figure.

The new data needs no new mechanism. A `Constant` already carries a name, a signature, a multiplier and a power, and the power is a signed 32-bit integer, so densities far below one kilogram per cubic metre fit as well as the heavy metals do. I therefore only add rows and leave the unit list alone, because every new value can already be expressed in the existing units.

Gases need one decision, since their density means little without a temperature and a pressure. `air` is stored as 1.225, which is the usual value at 15 °C and 101.325 kPa. The gas values in common element tables are often quoted at 0 °C instead, and mixing the two would make a ratio such as helium to air wrong by about five percent. I compute all eleven gases as ideal gases at the conditions of `air`, where one mole occupies about 23.645 litres. Nitrogen at 28.014 g/mol then gives 1.185 kg/m³ and oxygen at 31.998 g/mol gives 1.353 kg/m³. The comment above these rows states the conditions, so a later reader does not "correct" them to the other convention.

Some solids have more than one form. Phosphorus is much lighter in its white form than in its red or black forms, and selenium has a grey and an amorphous form. I take white phosphorus and grey selenium and say so beside the rows. The alloys and concretes are nominal values, because their density depends on composition: 2.4 for plain concrete and 2.5 for reinforced concrete, both times 10³, are ordinary design figures.

For placement I put the gases after `air`, the materials after `steel`, and each remaining element beside its neighbours in the existing runs. The constants are kept in class-dictionary order, so inserting rows shifts absolute positions, but every existing constant stays in the same order relative to the others. Appending all the new rows at the end would avoid the shift, yet phosphorus would then sit far from `silicium` and `sulfur`, and the next person would find the list harder to check for gaps. Callers use constants by name, so the position should not matter to them.

The second template argument has to follow the rows. With 80 constants today and 33 new ones, it becomes 113. The comment above the declaration explains this count, so its figure has to change too, and I extend its examples with a value below one: hydrogen is 8.526 × 10⁻² = 0.08526 kg/m³.

This count has an awkward asymmetry. If it is too small, the initialiser has too many rows and the compiler rejects it. If it is too large, aggregate initialisation fills the remainder with zeroed rows and the file compiles. Setting it to 81 with today's 80 rows would give a last constant with a null name, a null signature and a multiplier of 0.0, which would then go on to be registered as a method. The unit list gets no help from the assertion in `QuantityClass` that the unit names and unit rows have equal lengths, because both arrays take their length from the same template count, and that assertion says nothing about constants.

Growing the list by 33 rows is exactly when such a miscount happens, so I add a `static_assert` directly after `kDensity`. It walks the constants and rejects a null name or signature, a multiplier that is not positive, and a signature that is not the name followed by `()`. The null test comes first, so no `std::string_view` is ever made from a null pointer. The signature test catches the other likely slip, which is copying a row and changing only one of its two strings. With the count at 114 and 113 rows, the build now stops at this assertion instead of producing an unnamed constant.

I considered deriving the count from the list instead. That would mean declaring the constants as a separate array or adding a helper to the shared template, and it would make this class look different from the others for a small gain. A compile-time check keeps the declaration as it is. It is a lambda inside the assertion, so it introduces no name into the namespace and costs nothing at run time. `<string_view>` is included after the project header, because that header brings in `Python.h`, which should precede the standard headers.

Two values show the result. `Density.concrete()` does not exist today; afterwards it returns an object holding (2.4, 3), which is 2400 in `kg_mcb` and 2.4 in `kg_dmcb`. `Density.hydrogen()` holds (8.526, -2), which is 0.08526 in `kg_mcb`, up to floating-point rounding. `Density.steel()` still holds (7.78, 3), because its row is untouched.

A test should call each new constant and compare it in `kg_mcb` with the expected number, using a small relative tolerance. The gases deserve special care there, since a wrong sign on the power is the easiest mistake: hydrogen, helium and neon must come out below 1, and helium must be lighter than air. It is also worth checking that a few existing constants such as `water` and `curium` keep their values. If there is a type stub or a documentation page that lists the constants, it still has to be checked and brought up to date separately.

@@ -3,15 +3,18 @@
 // materials as named constants.
 #include "../quantity_class.hpp"
 
+#include <string_view>
+
 namespace mensorium {
 
-// The two template counts are the lengths of the unit list and the constant list, here 6 and 80,
-// so adding a unit or a constant means raising them. In each unit row the first number is that
-// unit's power of ten against kg/m³ and the last is its factor. For example, lb_ftcb is 1.60185 ×
-// 10¹ = 16.0185 kg/m³, and kg_dmcb and g_cmcb share one row because they are the same unit. A
-// constant gives its multiplier and power the same way: water is 1.0 × 10³ = 1000 kg/m³ and
-// lithium is 5.34 × 10² = 534 kg/m³.
-inline constexpr QuantityClassData<6, 80> kDensity{
+// The two template counts are the lengths of the unit list and the constant list, here 6 and 113,
+// so adding a unit or a constant means raising them; the check below the data refuses a constant
+// count that is too high. In each unit row the first number is that unit's power of ten against
+// kg/m³ and the last is its factor. For example, lb_ftcb is 1.60185 × 10¹ = 16.0185 kg/m³, and
+// kg_dmcb and g_cmcb share one row because they are the same unit. A constant gives its multiplier
+// and power the same way: water is 1.0 × 10³ = 1000 kg/m³, lithium is 5.34 × 10² = 534 kg/m³ and
+// hydrogen is 8.526 × 10⁻² = 0.08526 kg/m³.
+inline constexpr QuantityClassData<6, 113> kDensity{
     .kind = Kind::Density,
     .name = "Density",
     .unit_name = "DensityUnit",
@@ -34,7 +37,31 @@
         {"aluminium", "aluminium()", 2.7, 3},
         {"water", "water()", 1.0, 3},
         {"air", "air()", 1.225, 0},
+        // The elemental gases at the conditions of air above, 15 °C and 101.325 kPa, as ideal
+        // gases: the molar mass of the molecule over 23.645 l/mol.
+        {"hydrogen", "hydrogen()", 8.526, -2},
+        {"helium", "helium()", 1.693, -1},
+        {"nitrogen", "nitrogen()", 1.185, 0},
+        {"oxygen", "oxygen()", 1.353, 0},
+        {"fluorine", "fluorine()", 1.607, 0},
+        {"neon", "neon()", 8.535, -1},
+        {"chlorine", "chlorine()", 2.999, 0},
+        {"argon", "argon()", 1.69, 0},
+        {"krypton", "krypton()", 3.544, 0},
+        {"xenon", "xenon()", 5.553, 0},
+        {"radon", "radon()", 9.389, 0},
         {"steel", "steel()", 7.78, 3},
+        // Nominal values: the density of these materials varies with their composition.
+        {"stainless_steel", "stainless_steel()", 7.9, 3},
+        {"cast_iron", "cast_iron()", 7.2, 3},
+        {"brass", "brass()", 8.5, 3},
+        {"bronze", "bronze()", 8.8, 3},
+        {"concrete", "concrete()", 2.4, 3},
+        {"reinforced_concrete", "reinforced_concrete()", 2.5, 3},
+        {"glass", "glass()", 2.5, 3},
+        {"ice", "ice()", 9.17, 2},
+        {"seawater", "seawater()", 1.025, 3},
+        // Elements, with carbon as graphite and diamond.
         {"graphit", "graphit()", 2.26, 3},
         {"diamant", "diamant()", 3.51, 3},
         {"lithium", "lithium()", 5.34, 2},
@@ -48,21 +75,28 @@
         {"natrium", "natrium()", 9.68, 2},
         {"magnesium", "magnesium()", 1.737, 3},
         {"silicium", "silicium()", 2.336, 3},
+        {"phosphorus", "phosphorus()", 1.823, 3},  // white
         {"sulfur", "sulfur()", 2.07, 3},
         {"potassium", "potassium()", 8.56, 2},
+        {"calcium", "calcium()", 1.55, 3},
         {"scandium", "scandium()", 2.989, 3},
         {"titanium", "titanium()", 4.5, 3},
         {"vanadium", "vanadium()", 6.099, 3},
         {"manganese", "manganese()", 7.476, 3},
         {"iron", "iron()", 7.874, 3},
         {"cobalt", "cobalt()", 8.834, 3},
+        {"gallium", "gallium()", 5.91, 3},
         {"germanium", "germanium()", 5.327, 3},
         {"arsenic", "arsenic()", 5.782, 3},
+        {"selenium", "selenium()", 4.81, 3},  // grey
+        {"bromine", "bromine()", 3.103, 3},   // liquid
         {"rubidium", "rubidium()", 1.534, 3},
+        {"strontium", "strontium()", 2.64, 3},
         {"yttrium", "yttrium()", 4.469, 3},
         {"zirconium", "zirconium()", 6.505, 3},
         {"niobium", "niobium()", 8.582, 3},
         {"molybdenum", "molybdenum()", 1.0223, 4},
+        {"technetium", "technetium()", 1.1, 4},
         {"ruthenium", "ruthenium()", 1.2364, 4},
         {"rhodium", "rhodium()", 1.2423, 4},
         {"palladium", "palladium()", 1.2007, 4},
@@ -92,6 +126,7 @@
         {"radium", "radium()", 5.5, 3},
         {"lawrencium", "lawrencium()", 1.44, 4},
         {"rutherfordium", "rutherfordium()", 1.7, 4},
+        {"lanthanum", "lanthanum()", 6.15, 3},
         {"cerium", "cerium()", 6.7, 3},
         {"praseodymium", "praseodymium()", 6.773, 3},
         {"neodymium", "neodymium()", 7.007, 3},
@@ -103,16 +138,37 @@
         {"dysprosium", "dysprosium()", 8.55, 3},
         {"holmium", "holmium()", 8.795, 3},
         {"erbium", "erbium()", 9.065, 3},
+        {"thulium", "thulium()", 9.32, 3},
         {"ytterbium", "ytterbium()", 6.967, 3},
         {"actinium", "actinium()", 1.0, 4},
+        {"thorium", "thorium()", 1.17, 4},
         {"protactinium", "protactinium()", 1.543, 4},
         {"uranium", "uranium()", 1.905, 4},
         {"neptunium", "neptunium()", 2.048, 4},
         {"plutonium", "plutonium()", 1.985, 4},
         {"americium", "americium()", 12.0, 3},
         {"curium", "curium()", 13.51, 3},
+        {"berkelium", "berkelium()", 1.478, 4},
+        {"californium", "californium()", 1.51, 4},
+        {"einsteinium", "einsteinium()", 8.84, 3},
     }},
 };
+
+// A constant count above the number of rows leaves zeroed rows at the end of the list, which the
+// compiler accepts. So every row must have a name, the signature "name()" and a positive
+// multiplier.
+static_assert(
+    [] {
+        for (const Constant& c : kDensity.constants) {
+            if (!c.name || !c.signature || !(c.m > 0.0)) return false;
+            const std::string_view name = c.name;
+            const std::string_view signature = c.signature;
+            if (!signature.ends_with("()")) return false;
+            if (signature.substr(0, signature.size() - 2) != name) return false;
+        }
+        return true;
+    }(),
+    "a density constant is incomplete: check the constant count and the signatures");
 
 }  // namespace mensorium
 
